When the keypad asks for the selected symbols, every selected chord searches the whole drawn symbol table for its tie and sorts what it finds again, so the cost grows with the selection times the size of the table. Selecting a full page of notes therefore repeats the same work hundreds of times. Asking whether anything is selected, or for the current symbol's voice, also copies the entire selection to look at one entry. A large selection should cost little more than a small one here. What the keypad receives, including its order, must stay exactly as it is.

The keypad shows the properties of the selected notes and rests, and it gets them through the services filled here. `selectedKeypadSymbols` walks the selection, reads each record and turns it into a `KeypadSymbol`. Almost all of that is a handful of bit reads per record. The exception is the `tied` field, because a tie is a record of its own and has to be searched for among the records that stand before the chord.

That search is `tiedBefore`, and it starts from nothing for each chord. It goes through all `table.count` entries, collects those of the same staff with a smaller offset, sorts them with the largest offset first, and then walks until it meets a chord or a matching tie. The walk itself normally ends after a few records. The collecting and sorting in front of it are the expensive part, and two chords of the same staff repeat nearly all of it.

With numbers, take a table of 600 entries and 200 selected chords. The present lines visit 600 entries 200 times, which is 120000 visits, and they also perform 200 sorts. The keypad probably asks again whenever the selection changes, so growing a selection across a page would pay this repeatedly. The input is bounded by what is drawn, so this is wasted time and not a wrong answer, but it is waste on the interface thread.

The fix is to collect and sort once for the whole selection and let each chord only do its short walk. I first describe all selected symbols and remember, for each chord, its table index and its position in the result. When the list is complete, `markTiedChords` gathers the relevant records in one pass over the table, sorts them once by staff and offset, and fills in `tied` for each remembered chord.

I do not want the common case of one selected note to become slower, so I avoid sorting the complete table. `recordsBeforeChords` keeps an entry only if some selected chord of the same staff comes after it. With the chords sorted by staff and offset, one `std::upper_bound` per entry finds the first chord that the entry stands before, and a staff comparison decides. For a single chord this keeps the same set that the present code collects. For 200 chords it costs at most 8 comparisons for each of the 600 entries.

An alternative is one forward walk over the sorted records that tracks which voices have seen a tie since the last chord. It would give the same answers, but it has to read every kept record, even when only one chord is selected, and it needs a reset at each staff change. The backward walk stops at the nearest chord, so it reads few records. It also lets the body of the loop in `tiedBefore` stay as it is, and with it the rule for what counts as a tie.

That rule deserves care. The first chord met ends the search whatever its voice, and ties of other voices are passed over. Take a tie of voice 1 at offset 10, a chord of voice 0 at offset 15 and a chord of voice 1 at offset 21. The chord at 21 meets the chord at 15 first and is reported untied, today and afterwards. One could argue about that for music in two voices, but it is a separate question, and I leave the answer alone.

For an ordinary case, take one staff with a tie of voice 0 at 10, a chord at 15, a tie of voice 0 at 21 and a chord at 26, both chords in voice 0 and both selected. Today the chord at 15 collects the record at 10 and is tied, and the chord at 26 collects 10, 15 and 21, starts at 21 and is tied. Afterwards the shared list is 10, 15, 21. The chord at 15 starts its walk at 10, and the chord at 26 starts at 21, so both are still tied.

Because the shared list can span several staves, the walk needs a boundary that it does not need today. Without one, the first chord of a staff could run back into the last records of the staff sorted before it and pick up a foreign tie. `tiedBefore` therefore returns false as soon as the entry it reaches belongs to another staff.

Entries with equal offsets need attention too. A record at the chord's own offset does not count as before it, and `std::lower_bound` with a strict comparison keeps that, because it lands on the first entry that does not stand before the chord. Among kept entries that are level with each other, the present reverse sort visits the higher table index first. The entries are gathered in ascending index order, so `std::stable_sort` followed by a backward walk visits them in the same order.

The present function answers false for an index outside the table. Such a chord probably never gets that far, since its record has to be read first, but I keep the answer by dropping those chords before the sort, which leaves their `tied` at its default of false. If no chord is selected, for instance with only rests, the table is not scanned at all. A chord listed twice in the selection is remembered twice with different positions, so both of its symbols are filled in.

The order of the result must not change, since the chords are sorted for the search. That is why each one carries its position in the list: `markTiedChords` sorts its own copy of the chords and writes through the position, while the symbols stay in selection order. Reading a rest and reading a chord move into `describeRest` and `describeChord`, which need only the record and, for a chord, the number of bytes available. The limits of 2 and 5 bytes remain in the loop, and the head count is still cut to `available - 5`.

Two neighbouring services have a smaller form of the same waste. `hasCurrentSymbolOrSelection` builds the list of all selected indices only to test whether it is empty, and `currentSymbolVoice` builds it to take the front. Both can ask `firstSelectedSymbol`, which returns the first entry that is not negative, then the caret symbol, then -1. For a selection of -1, -1 with caret symbol 7 it gives 7, the same as the front of the list today. `selectedSymbolCount` has to look at the whole selection in any case, so it stays as it is.

A test should compare results and not timing. It should select chords in two staves, with a tie at the end of the first staff and an untied chord at the start of the second, and pass the selection in reverse table order to show that the symbols keep that order. The two-voice case above, a tie of another voice between a chord and its own tie, and a selection of rests alone complete the tie rules. For the current symbol, a selection of negative entries with and without a caret symbol is enough.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "common/app_settings.h"
@@ -68,6 +71,15 @@
 
 // ---------------------------------------------------------------- the keypad's view of the editor
 
+// The first drawn symbol of the selection, or the caret symbol when the selection holds none; -1
+// for neither. The same symbol as the front of selectedSymbolIndices, without building the list.
+int firstSelectedSymbol(const RenderState& rs) {
+    const ScoreEditorView& e = rs.editor;
+    for (std::int16_t i : e.selectionList)
+        if (i >= 0) return i;
+    return e.caretSymbol >= 0 ? e.caretSymbol : -1;
+}
+
 // The drawn symbols of the selection, or the caret symbol.
 std::vector<int> selectedSymbolIndices(const RenderState& rs) {
     const ScoreEditorView& e = rs.editor;
@@ -81,26 +93,56 @@
     return indices;
 }
 
+// A selected chord whose tie is still to be looked up: its entry in the drawn table and its place
+// in the keypad's list.
+struct SelectedChord {
+    int index = -1;
+    std::size_t symbol = 0;
+};
+
+bool sameStaff(const DrawnSymbolTable& table, int a, int b) {
+    return table.entries[static_cast<std::size_t>(a)].staff == table.entries[static_cast<std::size_t>(b)].staff;
+}
+
+// Orders the entries of the drawn table by staff, then by offset within the staff.
+bool standsBefore(const DrawnSymbolTable& table, int a, int b) {
+    const DrawnSymbol& x = table.entries[static_cast<std::size_t>(a)];
+    const DrawnSymbol& y = table.entries[static_cast<std::size_t>(b)];
+    return x.staff != y.staff ? x.staff < y.staff : x.offset < y.offset;
+}
+
+// The entries that stand before at least one of the chords in that chord's staff, in the order of
+// standsBefore. The chords must be in that order already.
+std::vector<int> recordsBeforeChords(const DrawnSymbolTable& table, const std::vector<SelectedChord>& chords) {
+    std::vector<int> records;
+    // The table is searched in full, so nothing depends on its order.
+    for (int i = 0; i < table.count; ++i) {
+        // The first chord that the entry stands before; one of a later staff does not count.
+        const auto after = std::upper_bound(
+            chords.begin(), chords.end(), i,
+            [&table](int record, const SelectedChord& c) { return standsBefore(table, record, c.index); });
+        if (after != chords.end() && sameStaff(table, i, after->index)) records.push_back(i);
+    }
+    // Stable, so entries at the same offset keep the order of the table.
+    std::stable_sort(records.begin(), records.end(),
+                     [&table](int a, int b) { return standsBefore(table, a, b); });
+    return records;
+}
+
 // Whether a tie of the note's voice stands before it in its staff: the
-// nearest records before it up to the previous note.
-bool tiedBefore(const RenderState& rs, int index, int voice) {
-    // Collects the records standing before the note in its staff, then walks them backwards from
-    // the nearest one. An index outside the table gives false.
+// nearest records before it up to the previous note. The records are those
+// of recordsBeforeChords for a selection that holds the note.
+bool tiedBefore(const RenderState& rs, const std::vector<int>& records, int index, int voice) {
     const DrawnSymbolTable& table = rs.drawnSymbols;
-    if (index < 0 || index >= table.count) return false;
-    const DrawnSymbol& note = table.entries[static_cast<std::size_t>(index)];
-    std::vector<std::pair<std::int32_t, int>> before;
-    for (int i = 0; i < table.count; ++i) {
-        const DrawnSymbol& d = table.entries[static_cast<std::size_t>(i)];
-        // The table is searched in full, so nothing depends on its order. A record at the note's
-        // own offset does not count as before it.
-        if (i != index && d.staff == note.staff && d.offset < note.offset) before.emplace_back(d.offset, i);
-    }
-    // Sorting through reverse iterators puts the largest offset first: 10, 40, 24 becomes 40, 24,
-    // 10, so the walk starts next to the note.
-    std::sort(before.rbegin(), before.rend());
-    for (const auto& [offset, i] : before) {
-        const std::uint8_t* r = drawnSymbolRecord(rs, i);
+    // Walks backwards from the nearest record. One at the note's own offset does not count as
+    // before it.
+    auto it = std::lower_bound(records.begin(), records.end(), index,
+                               [&table](int record, int note) { return standsBefore(table, record, note); });
+    while (it != records.begin()) {
+        --it;
+        // The records of the staff sorted before this one follow without a gap.
+        if (!sameStaff(table, *it, index)) return false;
+        const std::uint8_t* r = drawnSymbolRecord(rs, *it);
         if (!r) continue;
         // The first chord met ends the search whatever its voice, so a tie is found only between
         // that chord and the note. Ties of other voices on the way are passed over.
@@ -110,55 +152,84 @@
     return false;
 }
 
+// Sets the tied field of the chords' symbols, whose voices must be set. The table is gathered and
+// sorted once for all chords, however many are selected.
+void markTiedChords(const RenderState& rs, std::vector<SelectedChord> chords, std::vector<KeypadSymbol>& symbols) {
+    const DrawnSymbolTable& table = rs.drawnSymbols;
+    // A chord with an index outside the table stays untied.
+    std::erase_if(chords, [&table](const SelectedChord& c) { return c.index < 0 || c.index >= table.count; });
+    if (chords.empty()) return;
+    std::sort(chords.begin(), chords.end(), [&table](const SelectedChord& a, const SelectedChord& b) {
+        return standsBefore(table, a.index, b.index);
+    });
+    const std::vector<int> records = recordsBeforeChords(table, chords);
+    for (const SelectedChord& c : chords) {
+        KeypadSymbol& s = symbols[c.symbol];
+        s.tied = tiedBefore(rs, records, c.index, s.voice);
+    }
+}
+
+// Describes a rest from its record of two bytes.
+KeypadSymbol describeRest(const std::uint8_t* r) {
+    KeypadSymbol s;
+    s.rest = true;
+    s.barRest = restIsMultiBar(r);
+    s.valueCode = restValueCode(r);
+    s.dots = restDots(r);
+    s.voice = restVoice(r);
+    return s;
+}
+
+// Describes a chord from its record, of which at least five bytes must be available. The tied
+// field is left to markTiedChords.
+KeypadSymbol describeChord(const std::uint8_t* r, int available) {
+    KeypadSymbol s;
+    s.valueCode = chordValueCode(r);
+    s.dots = chordDots(r);
+    s.dotArticulation = chordDotArticulation(r);
+    s.articulationFlags = chordArticulationFlags(r);
+    s.small = chordSmall(r);
+    s.appoggiatura = chordAppoggiatura(r);
+    s.headShape = chordHeadShape(r);
+    s.beamed = chordBeamed(r);
+    s.beamBreak = chordBeamBreak(r);
+    s.voice = chordVoice(r);
+    // The head count comes from the record and is cut to what can be read after the first five
+    // bytes. With 4 heads stated and 7 bytes available, two accidentals are read; with 5
+    // available, none.
+    const int heads = std::min(chordHeadCount(r), available - 5);
+    for (int h = 0; h < heads; ++h) s.accidentals.push_back(chordHeadAccidental(r, h));
+    return s;
+}
+
 // Describes the selected chords and rests for the keypad. Symbols of other kinds and records too
 // short to read are dropped, so the result can be shorter than the count selectedSymbolCount
 // reports.
 std::vector<KeypadSymbol> selectedKeypadSymbols(const RenderState& rs) {
     std::vector<KeypadSymbol> symbols;
+    std::vector<SelectedChord> chords;
     for (int index : selectedSymbolIndices(rs)) {
         int available = 0;
         const std::uint8_t* r = drawnSymbolRecord(rs, index, &available);
         if (!r || available < 2) continue;
-        KeypadSymbol s;
         if (recordKind(r) == SymbolKind::Rest) {
-            s.rest = true;
-            s.barRest = restIsMultiBar(r);
-            s.valueCode = restValueCode(r);
-            s.dots = restDots(r);
-            s.voice = restVoice(r);
+            symbols.push_back(describeRest(r));
         } else if (recordKind(r) == SymbolKind::Chord && available >= 5) {
-            s.valueCode = chordValueCode(r);
-            s.dots = chordDots(r);
-            s.dotArticulation = chordDotArticulation(r);
-            s.articulationFlags = chordArticulationFlags(r);
-            s.small = chordSmall(r);
-            s.appoggiatura = chordAppoggiatura(r);
-            s.headShape = chordHeadShape(r);
-            s.beamed = chordBeamed(r);
-            s.beamBreak = chordBeamBreak(r);
-            s.voice = chordVoice(r);
-            // The head count comes from the record and is cut to what can be read after the first
-            // five bytes. With 4 heads stated and 7 bytes available, two accidentals are read;
-            // with 5 available, none.
-            const int heads = std::min(chordHeadCount(r), available - 5);
-            for (int h = 0; h < heads; ++h) s.accidentals.push_back(chordHeadAccidental(r, h));
-            // Needs s.voice, so it must come after the voice has been set.
-            s.tied = tiedBefore(rs, index, s.voice);
-        } else {
-            continue;
+            chords.push_back({index, symbols.size()});
+            symbols.push_back(describeChord(r, available));
         }
-        symbols.push_back(std::move(s));
-    }
+    }
+    markTiedChords(rs, std::move(chords), symbols);
     return symbols;
 }
 
 // Takes the voice of the first selected symbol alone, or -1 when there is none or its record is
 // too short. Unlike selectedKeypadSymbols it also accepts group records.
 int currentSymbolVoice(const RenderState& rs) {
-    const std::vector<int> indices = selectedSymbolIndices(rs);
-    if (indices.empty()) return -1;
+    const int index = firstSelectedSymbol(rs);
+    if (index < 0) return -1;
     int available = 0;
-    const std::uint8_t* r = drawnSymbolRecord(rs, indices.front(), &available);
+    const std::uint8_t* r = drawnSymbolRecord(rs, index, &available);
     if (!r || available < 1) return -1;
     switch (recordKind(r)) {
         case SymbolKind::Chord: return available >= 5 ? chordVoice(r) : -1;
@@ -189,7 +260,7 @@
         clearHeadSelection(rs);
         invalidateScoreView();
     };
-    k.hasCurrentSymbolOrSelection = [&rs] { return !selectedSymbolIndices(rs).empty(); };
+    k.hasCurrentSymbolOrSelection = [&rs] { return firstSelectedSymbol(rs) >= 0; };
     k.selectedSymbolCount = [&rs] { return static_cast<int>(selectedSymbolIndices(rs).size()); };
     k.selectedSymbols = [&rs] { return selectedKeypadSymbols(rs); };
     k.currentSymbolVoice = [&rs] { return currentSymbolVoice(rs); };
